export-avi counts stream time only for full-height frames. On a half-height recording (7 slices NTSC, 9 PAL) the time never advances, so the command plays to the end of the stream whatever --seconds says and writes a single picture as a success. A frame of unknown geometry inside a normal recording also takes no time, so the export falls behind the recording. Half-height frames should take their recorded interval, and a frame of unknown geometry should be timed like the recognised frames before it. If several frames are played to the stream's end and none can be timed, the export should fail with a message.

Play gives each completed frame a stream time, atMs. The first frame gets 0, and every later one gets shownMs plus CQXStorageDeviceManager::PlayIntervalMs for the frame's slice count and the packet's interval code. The taker is then asked for pictures up to atMs, and IsDone(atMs) decides whether the requested length has been played. So both the number of pictures and the end of the export depend on that interval being non-zero.

PlayIntervalMs is documented to return 0 for geometries that "play" does not pace, which means everything except 14 slices (NTSC) and 17 slices (PAL). For the viewer, 0 simply means that it does not wait. For an export, 0 means that time does not pass, which is a different thing. The loop has no other clock, so one wrong interval shifts every later frame, and a stream made up of such frames never gets past time 0.

Take a recording of 7-slice frames with interval code 0 and a request for 10 seconds. Today atMs is 0 for the first frame, 0 for the second and 0 for all the rest. TakeUntil(0, false) has no period before 0 to fill, and IsDone(0) stays false for a 10-second export, so the loop runs to the end of the stream. Only the final TakeUntil(shownMs, true), with shownMs still 0, takes a picture. The file therefore holds one picture, and it shows the end of the stream rather than its beginning.

CQXStorageDeviceManager already offers the right figure. RecordingIntervalMs returns the same values as PlayIntervalMs and also covers the half-height geometries, 7 slices for NTSC and 9 for PAL. With it, the same recording gets the times 0, 33, 66 and so on. At one picture per 200 ms, a long enough stream yields 50 pictures for 10 seconds, and the export stops as soon as a frame's time reaches the limit. Frames of 14 and 17 slices get the interval they get now, so ordinary recordings keep their timing.

Changing PlayIntervalMs itself would be the wrong fix, because it describes how the viewer paces frames and the viewer's playback relies on it. Treating 0 as some fixed default inside Play would also be wrong, because it would ignore the interval code and the difference between 33 ms and 25 ms units.

RecordingIntervalMs still returns 0 for slice counts it does not know, for instance when a frame has lost slices. In a 14-slice stream with interval code 5, an interval is 6 units of 33 ms, or 198 ms. If the third of four frames has only 12 slices, the times today are 0, 198, 198 and 396. The recorder most likely took that frame at its normal interval, so I want 0, 198, 396 and 594. The last recognised slice count tells me which standard applies, and the packet's own interval code still supplies the number of units.

That needs some state beyond shownMs and first, so I put it into a small StreamClock class next to FrameTaker. Advance returns the time of the next frame and remembers the last slice count with a known interval. The first frame stays at time 0, but its slice count is remembered too, so a damaged second frame is already timed correctly. The clock replaces both shownMs and first. The time it holds when the loop breaks is always that of the last shown frame, because the branch where the export is done returns directly and the failure branches return as well.

Before any geometry has been recognised there is nothing to borrow, so leading unknown frames share time 0, as they do now. If a recognised frame follows, time starts to advance from there. If the stream ends after more than one frame and none was recognised, one picture would again stand in for the whole stretch. In that case Play sets error and returns false, the same way it already reports a frame that was not drawn. Such a stream is still read to its end before the failure appears. I accept that, because any cut-off count would be arbitrary.

A single frame of unknown geometry is not an error: it sits at time 0 and needs no interval, so it still gives its one picture. A stream with no completed frame also takes the same final TakeUntil(0, true) as before. The comment above Play says that frames are shown at the times "play" paces them to. That stops being true for half-height and damaged frames, so it has to change, and the description at the top of the file should say how stream time is counted.

Tests should export a few seconds of a 7-slice and a 9-slice stream and check the frame count against the interval code. Another should put one frame with an odd slice count into a 14-slice stream and check that later pictures do not shift. A stream of several frames with only unknown slice counts should give a failure status and no output file. An ordinary 14-slice export should keep its present frame count.

@@ -1,6 +1,8 @@
 // qvtool export-avi: plays a drive's stream from a packet as the viewer's "play" does, but without
 // waiting in real time, and writes the view into an AVI file as the viewer's AVI capture would
 // on a fast machine: one uncaptioned frame of the view for every 200 ms of played stream time.
+// Stream time advances by the intervals the recorder took the frames at. "play" keeps to them for
+// full-height frames only and does not pace the others; here those take their time as well.
 // The file is written beside the destination and renamed into place once complete.
 #include "CKWImageBuffer.h"
 #include "CQXFrameReader.h"
@@ -136,11 +138,41 @@
     std::int32_t m_height = 0;
 };
 
+// The stream time of the frames, counted from the first one: each later frame follows the one
+// before it by its recording interval. A frame of unknown geometry (one that lost slices, say)
+// is timed by the geometry last known before it; until one is known, time stands still.
+class StreamClock {
+public:
+    // Moves on to the next frame, completed in a packet with the interval code, and returns
+    // the frame's time.
+    std::int64_t Advance(std::uint8_t sliceCount, std::uint8_t intervalCode) {
+        std::uint32_t intervalMs =
+            CQXStorageDeviceManager::RecordingIntervalMs(sliceCount, intervalCode);
+        if (intervalMs != 0)
+            m_knownSliceCount = sliceCount;
+        else if (m_knownSliceCount != 0)
+            intervalMs =
+                CQXStorageDeviceManager::RecordingIntervalMs(m_knownSliceCount, intervalCode);
+        if (m_frames > 0)
+            m_timeMs += intervalMs;
+        ++m_frames;
+        return m_timeMs;
+    }
+    // The time of the last frame; 0 before the first.
+    std::int64_t GetTimeMs() const { return m_timeMs; }
+    // True when several frames went by and none had a geometry to time them by.
+    bool IsStandingStill() const { return m_frames > 1 && m_knownSliceCount == 0; }
+
+private:
+    std::int64_t m_timeMs = 0;
+    std::uint64_t m_frames = 0;
+    std::uint8_t m_knownSliceCount = 0;
+};
+
 // Shows the stream from the reader's place until the export's time is played or the stream
-// ends, with the frames taken in between. Frames are shown at the times "play" paces them to.
+// ends, with the frames taken in between. Frames are shown at the times of a StreamClock.
 bool Play(CQXFrameReader& reader, CQXOffscreenView& view, FrameTaker& taker, std::string& error) {
-    std::int64_t shownMs = 0;
-    bool first = true;
+    StreamClock clock;
     for (;;) {
         const int result = reader.ReadFrame(0);
         if (result == CQXFrameReader::kNothing && reader.IsAtEnd())
@@ -149,9 +181,7 @@
             continue;
         CQXVideoFrame& frame = *reader.GetCompletedFrame();
         const std::int64_t atMs =
-            first ? 0
-                  : shownMs + CQXStorageDeviceManager::PlayIntervalMs(
-                                  frame.GetSliceCount(), reader.GetPacket().GetIntervalCode());
+            clock.Advance(frame.GetSliceCount(), reader.GetPacket().GetIntervalCode());
         if (!taker.TakeUntil(atMs, false))
             return false;
         if (taker.IsDone(atMs)) {
@@ -162,10 +192,12 @@
             error = "the screen manager did not draw a frame";
             return false;
         }
-        shownMs = atMs;
-        first = false;
-    }
-    return taker.TakeUntil(shownMs, true);
+    }
+    if (clock.IsStandingStill()) {
+        error = "the stream's frames have no known geometry to time them by";
+        return false;
+    }
+    return taker.TakeUntil(clock.GetTimeMs(), true);
 }
 
 int RunExportAvi(const std::vector<std::string>& arguments) {
